The take-back tests can miss the failures they exist to catch. In the test that tries each other card while a hint is known, a refused `undo` is taken to mean that the hand is over, so a take-back that wrongly refuses ends the tries without a complaint. Two other tests play hints in loops that never finish if a hinted play is not made. I want a wrongly refused take-back or an unmade hinted play to fail these tests promptly, and the hand-end test to show that only the hand's last play is refused.

The weak spot is how the test that tries the other cards reads the answer to `undo`. It sets `handEnded` to `Run("undo").contains("error")` and breaks out when that is true. The error is treated as proof that the play closed the hand, but nothing looks at the hand itself. The comparison of `State()` with `before` sits after the break, so it runs only when the take-back has already succeeded.

Suppose `undo` always answers `{"cmd":"undo","error":"nothing to take back"}`. Today the first other card is played, `handEnded` becomes true, the inner loop breaks and the first hint is skipped. The outer loop then carries on from the wrong table. The final check only counts `waits`, which probably still passes 5 over a long game, so the test can succeed without one working take-back. With the strict comparison, the same answer fails at play 0 on the first other card, and the message names both the play and the card.

The excuse for the refusal is also never needed. The game deals the human `kHandCards` cards in each of `kRoundsPerHand` rounds, which is three cards in six rounds, and the sides play alternately. `others` holds the human's cards apart from the hinted one, so it is non-empty only when at least two cards are held. After any one of them is played, the human still has a card to play in this hand. None of the plays tried in that inner loop can therefore end the hand, and each one has to be taken back.

I considered keeping the branch and deciding `handEnded` from `HandNumber` instead. That would stop the error from vouching for itself, but it would keep a branch that should never run and would suggest that the case is real. It would also depend on how `HandNumber` moves when a match closes, which I would still have to check. Requiring the exact success line is simpler and stricter, and the comment that mentions a play ending the hand has to change with it.

The argument rests on `others` leaving out exactly one card, so I check that its size is `YouPile.Count - 1`. If the hint named a card outside the hand, `others` would contain the whole hand, and at the hand's last card the take-back would be refused for a legitimate reason. The size check reports that fault where it arises instead of as a confusing `undo` mismatch. I also require the hint to be an object before its card is read.

That outer loop has a second gap, because it stops either when the game ends or after 5000 rounds, and nothing tells the two apart. If the hinted play stopped being made, the loop could spin on one table up to its limit and still satisfy the count of waits. I compare `PlayCount` before and after the hinted play, and expect `GameActive` to be false once the loop is done. Since each tried card is now proven to be taken back, the game advances only by the hinted plays.

The test that takes plays back to the hand's start loops while `PlayCount` is below 30 and has no other limit. If the count stood at 4 and the clicks did nothing, the present loop would keep appending to `before`, `hints` and `outputs` without end. With `ASSERT_GT` the comparison of 4 with 4 fails and the test returns at once. A strict increase is right here because a hand has 36 plays: a human play that starts below 30, together with the computer's answer, stays inside it.

The loop that plays until `HandNumber` changes has the same risk of hanging. I could have added only a progress check, but this test is also the natural place to pin down which refusal is legitimate. Every play that leaves the hand under way is taken back, compared with the table before it, then made again and compared with the table it first produced. The play that changes `HandNumber` leaves the loop untouched, so the refusal expected straight afterwards still concerns that last play.

Two checks follow that loop. The human must have made `kRoundsPerHand * kHandCards` plays, which is 18, and must have held one card before the last of them. Together they confirm the fact the other test relies on, namely that a hand ends on the human's final card and no earlier. Should the deal ever change shape, this test would say so directly.

I use `ASSERT` rather than `EXPECT` inside the loops, because once a step has failed, every later comparison starts from the wrong table and would only bury the first fault. `PlayHint` returns its output lines, so a fatal assertion cannot go inside it, and the progress checks belong in the test bodies. Only the tests become stricter, and the game and the driver behave as before.

@@ -111,14 +111,19 @@
     for (int play = 0; d.game().State().GameActive && play < 5000; ++play) {
         const std::string before = State();
         const json hint = Run("hint")["hint"];
+        ASSERT_TRUE(hint.is_object()) << "play " << play;
         // Choose each other card in turn; when it waits for picks, take the hint; then back
-        // to the table as it was (unless the play ended the hand) and play the first hint.
+        // to the table as it was, and play the first hint. A human who holds another card has
+        // a play left in this hand after the one tried, so no play tried here ends the hand:
+        // each one must be taken back.
         std::vector<int> others;
         for (int k = 1; k <= d.game().State().YouPile.Count; ++k) {
             if (d.game().State().YouPile.Cards[k] != hint["card"])
                 others.push_back(d.game().State().YouPile.Cards[k]);
         }
-        bool handEnded = false;
+        // Only the hinted card is left out.
+        ASSERT_EQ(static_cast<int>(others.size()), d.game().State().YouPile.Count - 1)
+            << "play " << play;
         for (const int other : others) {
             Run("click " + std::to_string(other - 1));
             if (d.game().State().Input == InputState::PickFloor) {
@@ -131,12 +136,16 @@
                 EXPECT_EQ(d.game().State().Input, InputState::ChooseCard);
                 EXPECT_NE(d.game().State().PlayCount, plays);
             }
-            handEnded = Run("undo").contains("error");
-            if (handEnded) break;
-            EXPECT_EQ(State(), before);
-        }
-        if (!handEnded) PlayHint(hint);
-    }
+            ASSERT_EQ(Line("undo"), R"({"cmd":"undo","events":[]})")
+                << "play " << play << ", card " << other;
+            ASSERT_EQ(State(), before) << "play " << play << ", card " << other;
+        }
+        const int playsBefore = d.game().State().PlayCount;
+        PlayHint(hint);
+        ASSERT_NE(d.game().State().PlayCount, playsBefore) << "play " << play;
+    }
+    // The loop stopped at the game's end, not at its own limit.
+    EXPECT_FALSE(d.game().State().GameActive);
     EXPECT_GT(waits, 5);
 }
 
@@ -147,9 +156,13 @@
     std::vector<std::vector<std::string>> outputs;  // the play's output lines
     std::vector<json> hints;
     while (d.game().State().PlayCount < 30) {
+        const int playsBefore = d.game().State().PlayCount;
         before.push_back(State());
         hints.push_back(Run("hint")["hint"]);
+        ASSERT_TRUE(hints.back().is_object()) << "after " << playsBefore << " plays";
         outputs.push_back(PlayHint(hints.back()));
+        // A hinted play that is not made would keep this loop going for ever.
+        ASSERT_GT(d.game().State().PlayCount, playsBefore);
     }
     ASSERT_EQ(d.game().State().HandNumber, hand);
     // The preferences stay as the player last set them.
@@ -180,7 +193,26 @@
 TEST_F(HintUndoTest, APlayThatEndsTheHandIsNotTakenBack) {
     Run("new");
     const int hand = d.game().State().HandNumber;
-    while (d.game().State().HandNumber == hand) PlayHint(Run("hint")["hint"]);
+    int plays = 0, cardsHeld = 0;
+    while (true) {
+        const std::string before = State();
+        const json hint = Run("hint")["hint"];
+        ASSERT_TRUE(hint.is_object()) << "play " << plays;
+        cardsHeld = d.game().State().YouPile.Count;
+        PlayHint(hint);
+        const std::string after = State();
+        ASSERT_NE(after, before) << "play " << plays;
+        ++plays;
+        if (d.game().State().HandNumber != hand) break;
+        // A play that leaves the hand under way is taken back, and can be made again.
+        ASSERT_EQ(Line("undo"), R"({"cmd":"undo","events":[]})") << "play " << plays;
+        ASSERT_EQ(State(), before) << "play " << plays;
+        PlayHint(hint);
+        ASSERT_EQ(State(), after) << "play " << plays;
+    }
+    // The hand ended with the human's last card of the last round, and not before.
+    EXPECT_EQ(plays, kRoundsPerHand * kHandCards);
+    EXPECT_EQ(cardsHeld, 1);
     EXPECT_EQ(Line("undo"), R"({"cmd":"undo","error":"nothing to take back"})");
     // The next hand's first play is taken back, and no further.
     const std::string start = State();
